The HTTP tests check ranged reads thoroughly, but streaming a body to a callback is exercised only in the case where libcurl is absent, and with a null callback at that. Nothing shows that a stream delivers the right bytes, starts at the asked offset, refuses a wrong answer, or ends when the callback takes less or the progress tick says so. Please cover streaming from the start and from an offset, over TLS and with a token, early endings, and use of the same open resource for both streams and ranged reads. A regression there would otherwise go unnoticed.

ReadHttpBodyWithCustomCallback appears in these tests once, in the CurlLoading case that runs without the library. There it receives a null callback and a userData of 0, and the only evidence of its behaviour is that it accounts for one of the eight traced refusals. With libcurl loaded it is never called, so the delivery of bytes, the handling of the offset and both ways of ending a stream are untested.

That matters because the function makes detailed promises in its header. It hands over the body from the offset to its end, sends no Range header when the offset is 0, and hands over nothing when the answer is not those bytes of the opened resource. A callback that takes fewer bytes than offered ends the transfer, and so does a non-zero answer on a progress tick. It returns void, so a caller learns about a failure only from what the callback received.

The void return decides the shape of the tests. The ranged cases can compare a returned count, but a stream can be judged only by an object that implements IHttpDataCallback and remembers its calls. I therefore want one recorder, BodyRecorder, that stores the bytes it takes and counts pieces and progress ticks. Two limits, takeAtMost and abortFrom, make it end a transfer early, so separate callback classes for the two endings are not needed.

The recorder should also catch two faults that a comparison of the body would miss. One is a userData value that arrives changed. I use a constant with bits set in both 32-bit halves, so a truncation to 32 bits is noticed, which a value such as 0 or 7 could not show. The other is a piece delivered after the callback has already taken less than it was offered. The recorder counts both, and a small Stream helper in the fixture checks both counters after each stream.

The simplest example is a stream of /file/5000 from offset 1000. The present lines make no such call with the library loaded, so a stream that wrongly started at 0 would pass unnoticed. With the new case, the recorder must hold exactly 4000 bytes equal to HttpPattern(1000, 4000), and the server must have logged one range that begins with bytes=1000-. I also use offsets 1 and 4999, because an error of one shows most clearly at the second byte and at the last one.

For the offset cases I check only the start of the range in the log. The header says that the stream runs to the end of the body, but it does not say whether the request names that end or leaves it open. A fragment that stops after the dash accepts either form, while the comparison of the bytes still pins the result. Demanding one exact form would test an implementation choice instead of the contract.

A stream from 0 is different, since the header states that no Range header is sent. The case therefore requires that no logged request carries a range. I take 200000 bytes for it, which is more than CURL_MAX_WRITE_SIZE, the most that libcurl passes to a write callback at once. The body must then arrive in several pieces, and their concatenation must equal the pattern. A server that ignores ranges must also work from 0, because the whole body is the right answer there.

The refusals fit best beside the ranged cases that already set up the wrong answers. In the table of partial answers, each row with placed equal to 0 describes an answer that a read rejects, and the header asks the same of a stream for those offsets. I leave out the rows that place bytes. The row at offset 0 accepts a 206 because a ranged read asks for a range, whereas a stream from 0 sends no Range header and has to refuse a 206. The row at offset 1000 is about a read of 500 bytes, and how much that resource sends for the rest of the body is a separate matter.

The same check belongs in the case where /norange/5000 answers a request at 1000 with the whole body, and in the one where offset 6000 lies beyond a file of 5000 bytes. For these refusals I require that the callback was given no piece at all, which is stricter than an empty recorded body. For the empty resource /file/0 I compare only the body, because libcurl documents that a write callback may be called with zero bytes when the transferred file is empty.

For a callback that takes less, I run the limits 0, 1, 1000 and 20000 against /file/200000. With takeAtMost at 1000, the recorder takes whole pieces until one would carry it past 1000 bytes, takes only the part that fits and returns that smaller count. The recorded body must then be exactly 1000 bytes long, however the network happened to split the pieces. The four runs share one open resource, and an unlimited stream follows them, so the case also shows that an interrupted stream leaves info usable.

The progress answer needs a transfer slow enough to be interrupted. The /trickle resource sends 1000 bytes every 20 ms, so 200000 bytes take about 4 s. Aborting once 20000 bytes have arrived should end the stream after roughly 400 ms, and I allow 3 s, so a slow machine does not cause a failure. I do not check the exact length, because further pieces may arrive before the next tick. It must be at least 20000 and below 200000, and the bytes must be an unbroken prefix of the pattern.

A stalled server is the harder variant, because no data arrives to drive the loop. With /stall/10000?after=100&secs=20 the server falls silent after 100 bytes, and only a progress tick can end the stream before the 20 s are over. Here the length is exact, since nothing follows the 100 bytes while the server waits. A limit of 5 s separates a working tick from a stream that waits for the server.

Streams and ranged reads go through the same info, so options left over from one could affect the other. A read of 1000 to 1499 followed by a stream from 0 shows whether the earlier range survives, and the server's log must then still hold only one range. A later read has to fill its own buffer and leave the recorder as it was. The token case has the same concern: its expected count goes from 3 to 4 with one stream, and its comment has to explain the new number. Over TLS, a stream from 1000 must yield the same 1048 bytes as the read.

In the case without the library I replace the null callback with a recorder and require that neither of its functions was called. The expected count of eight refusals stays the same, because the number of calls does not change. Nearly all of these expectations follow from the documented behaviour of the function and from resources that the tests already use. What remains to be checked is that the test server accepts a range without an end, which it probably does, since a stream from an offset has no other natural form.

@@ -2,16 +2,20 @@
  * Tests the HTTP functions and the loading of libcurl beneath them. CurlLoading unloads the
  * library before each case and loads the real one again afterwards. HttpAccessTest gives each case
  * a local server and one info record: OpenHttpFile fills it from a HEAD request, ReadHttpBody then
- * reads ranges through it, and TearDown closes it, so a read needs an open first. Results are
- * judged by return values, by the traced text and by the requests the server logged.
+ * reads ranges through it, ReadHttpBodyWithCustomCallback streams from an offset to the end, and
+ * TearDown closes it, so a read or a stream needs an open first. Results are judged by return
+ * values, by the traced text and by the requests the server logged; a stream returns nothing, so
+ * it is judged by what its callback was given.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -30,6 +34,40 @@
 std::string Text(const CBaseBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.GetBuffer()), buffer.GetAvailSize());
 }
+
+// What every stream below passes as its userData. Both 32-bit halves have bits set, so a value cut
+// to 32 bits on its way to the callback is noticed.
+constexpr uint64_t kStreamUserData = 0xFEDCBA9876543210ull;
+
+// Keeps the bytes a stream hands over and counts the calls. As made, it takes everything and never
+// aborts; the two limits make it end the transfer early.
+class BodyRecorder : public IHttpDataCallback {
+public:
+    uint32_t OnHttpDataRecvCallback(const unsigned char* data, uint32_t length, uint64_t userData) override {
+        ++pieces;
+        if (userData != kStreamUserData) ++strangers;
+        if (refused) ++late;
+        // body never grows beyond takeAtMost, so the difference cannot wrap around.
+        const size_t taken = std::min<size_t>(length, takeAtMost - body.size());
+        body.append(reinterpret_cast<const char*>(data), taken);
+        if (taken < length) refused = true;
+        return static_cast<uint32_t>(taken);
+    }
+    int OnHttpDataProgressCallback(uint64_t userData) override {
+        ++ticks;
+        if (userData != kStreamUserData) ++strangers;
+        return body.size() >= abortFrom ? 1 : 0;
+    }
+
+    size_t takeAtMost = SIZE_MAX;  // bytes taken in all; the piece that goes beyond is cut
+    size_t abortFrom = SIZE_MAX;   // progress ticks abort once this many bytes are here
+    std::string body;
+    int pieces = 0;
+    int ticks = 0;
+    int strangers = 0;     // calls that came with another userData
+    bool refused = false;  // a piece was not taken whole
+    int late = 0;          // pieces that came although an earlier one was refused
+};
 
 // A reference of its own keeps libcurl (and what it loaded: LDAP, SASL and their plug-ins) in
 // memory for the life of the program. The cases below unload and load it again; unloading would
@@ -68,7 +106,11 @@
                            nullptr),
               0);
     EXPECT_EQ(ReadHttpBody(&info, 0, buffer, 3, 0, nullptr, nullptr), 0u);
-    ReadHttpBodyWithCustomCallback(&info, 0, nullptr, 0);
+    BodyRecorder recorder;
+    ReadHttpBodyWithCustomCallback(&info, 0, &recorder, kStreamUserData);
+    // A refused stream leaves its callback alone, the progress function included.
+    EXPECT_EQ(recorder.pieces, 0);
+    EXPECT_EQ(recorder.ticks, 0);
     CloseHttpFile(&info);
     EXPECT_EQ(GetHttpDownloadSpeedBPS(nullptr), 0.0);
     EXPECT_EQ(GetHttpFileMD5("http://127.0.0.1:9/", digest), 0);
@@ -130,6 +172,20 @@
         return OpenHttpFile(&info, server.Url(path).c_str(), token, 0, nullptr, nullptr, 0, 0, nullptr,
                             nullptr, nullptr);
     }
+    // Streams from the offset through the open info. Whatever the case is about, each call has to
+    // carry the userData, and nothing may follow a piece that was not taken whole.
+    void Stream(uint64_t offset, BodyRecorder* recorder) {
+        ReadHttpBodyWithCustomCallback(&info, offset, recorder, kStreamUserData);
+        EXPECT_EQ(recorder->strangers, 0);
+        EXPECT_EQ(recorder->late, 0);
+    }
+    // For answers that are not the asked bytes: the callback must not see any of them.
+    void ExpectNothingStreamed(uint64_t offset) {
+        SCOPED_TRACE("stream from " + std::to_string(offset));
+        BodyRecorder recorder;
+        Stream(offset, &recorder);
+        EXPECT_EQ(recorder.pieces, 0);
+    }
     int Get(const std::string& url, CBaseBuffer* response) {
         return PerformHttpGetCommand(url.c_str(), nullptr, 0, nullptr, nullptr, 0, 0, nullptr, nullptr,
                                      nullptr, response);
@@ -174,17 +230,25 @@
     ASSERT_EQ(Open("/file/0"), 1);
     EXPECT_EQ(info.fileSize, 0);
     EXPECT_EQ(info.sizeKnown, 1);
+    // Only the bytes are compared, not the number of calls: libcurl may call a write function with
+    // zero bytes for an empty body.
+    BodyRecorder recorder;
+    Stream(0, &recorder);
+    EXPECT_EQ(recorder.body, "");
 }
 
 TEST_F(HttpAccessTest, TheTokenTravelsOnTheHeadAndOnEveryLaterRead) {
     ASSERT_EQ(Open("/file/4000", "secret-1"), 1);
     char buffer[100];
-    // Neither read passes the token: it was given once, to Open, and has to be kept with info. The
-    // count of 3 below is one HEAD and two reads.
+    // Neither the reads nor the stream pass the token: it was given once, to Open, and has to be
+    // kept with info. The count of 4 below is one HEAD, two reads and one stream.
     EXPECT_EQ(ReadHttpBody(&info, 0, buffer, 100, 0, nullptr, nullptr), 100u);
     EXPECT_EQ(ReadHttpBody(&info, 200, buffer, 100, 0, nullptr, nullptr), 100u);
+    BodyRecorder recorder;
+    Stream(400, &recorder);
+    EXPECT_TRUE(recorder.body == HttpPattern(400, 3600));
     // "Expect:" with no value removes the header altogether.
-    EXPECT_EQ(server.CountRequests({"\"authorization\": \"Bearer {secret-1}\"", "\"expect\": null"}), 3);
+    EXPECT_EQ(server.CountRequests({"\"authorization\": \"Bearer {secret-1}\"", "\"expect\": null"}), 4);
 }
 
 TEST_F(HttpAccessTest, HttpsOpensWithoutVerifyingTheSelfSignedPeer) {
@@ -200,6 +264,10 @@
     // caller's buffer, not at their offset in the file.
     EXPECT_EQ(ReadHttpBody(&info, 1000, &data[0], 1048, 0, nullptr, nullptr), 1048u);
     EXPECT_EQ(data.substr(0, 1048), HttpPattern(1000, 1048));
+    // A stream from the same offset has no length to give; it runs to the end by itself.
+    BodyRecorder recorder;
+    Stream(1000, &recorder);
+    EXPECT_TRUE(recorder.body == HttpPattern(1000, 1048));
     CBaseBuffer response;
     EXPECT_EQ(Get(tls.Url("/text/over-tls"), &response), 1);
     EXPECT_EQ(Text(response), "over-tls");
@@ -229,10 +297,13 @@
     // shows that none was stored, not even for a moment before the failure was noticed.
     EXPECT_EQ(ReadHttpBody(&info, 1000, &data[0], 500, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(data, std::string(500, 'u'));
+    // A stream has no return value to warn its caller, so the wrong bytes must not reach it.
+    ExpectNothingStreamed(1000);
     ASSERT_EQ(Open("/file/5000"), 1);
     // Offset 6000 lies beyond the 5000 bytes of the file, so there is nothing to place.
     EXPECT_EQ(ReadHttpBody(&info, 6000, &data[0], 500, 0, nullptr, nullptr), 0u);
     EXPECT_EQ(data, std::string(500, 'u'));
+    ExpectNothingStreamed(6000);
 }
 
 // A 206 counts only when its Content-Range starts at the asked offset of the resource the HEAD
@@ -254,6 +325,9 @@
         // Compared inside EXPECT_TRUE, so a failure does not print 500 raw bytes; the scoped trace
         // names the case instead.
         EXPECT_TRUE(data == (c.placed != 0 ? HttpPattern(c.offset, 500) : std::string(500, 'u')));
+        // The answers that a read refuses here are refused by a stream too. The reverse does not
+        // hold: a stream from 0 asks for no range, so it takes no 206 at all.
+        if (c.placed == 0) ExpectNothingStreamed(c.offset);
     }
 }
 
@@ -298,6 +372,109 @@
     ASSERT_EQ(Open("/file/100"), 1);
     EXPECT_EQ(ReadHttpBody(&info, 0, &data[0], 100, 300, nullptr, &timedOut), 100u);
     EXPECT_EQ(timedOut, 0);
+}
+
+TEST_F(HttpAccessTest, AStreamFromTheStartHandsOverTheWholeBody) {
+    // More than libcurl hands over in one call (CURL_MAX_WRITE_SIZE), so the body has to come in
+    // several pieces, which must join without a gap.
+    ASSERT_EQ(Open("/file/200000"), 1);
+    BodyRecorder recorder;
+    Stream(0, &recorder);
+    EXPECT_EQ(recorder.body.size(), 200000u);
+    EXPECT_TRUE(recorder.body == HttpPattern(0, 200000));
+    EXPECT_GT(recorder.pieces, 1);
+    EXPECT_GT(recorder.ticks, 0);
+    // One plain GET: from 0 the whole body is wanted, so no range is asked for.
+    EXPECT_EQ(server.CountRequests({"\"method\": \"GET\""}), 1);
+    EXPECT_EQ(server.CountRequests({"\"range\": \"bytes="}), 0);
+    // For the same reason a server that knows no ranges serves a stream from 0 just as well.
+    ASSERT_EQ(Open("/norange/5000"), 1);
+    BodyRecorder whole;
+    Stream(0, &whole);
+    EXPECT_TRUE(whole.body == HttpPattern(0, 5000));
+}
+
+TEST_F(HttpAccessTest, AStreamFromAnOffsetHandsOverTheRest) {
+    ASSERT_EQ(Open("/file/5000"), 1);
+    // The second byte and the last one are where an offset wrong by one shows.
+    for (const uint64_t offset : {uint64_t{1}, uint64_t{1000}, uint64_t{4999}}) {
+        SCOPED_TRACE("from " + std::to_string(offset));
+        BodyRecorder recorder;
+        Stream(offset, &recorder);
+        EXPECT_EQ(recorder.body.size(), 5000 - offset);
+        EXPECT_TRUE(recorder.body == HttpPattern(offset, 5000 - offset));
+        // Only the start of the range is checked: whether its end is named or left open makes no
+        // difference to the bytes.
+        EXPECT_EQ(server.CountRequests({"\"range\": \"bytes=" + std::to_string(offset) + "-"}), 1);
+    }
+}
+
+TEST_F(HttpAccessTest, StreamsAndRangedReadsShareOneOpenResource) {
+    ASSERT_EQ(Open("/file/5000"), 1);
+    std::string data(500, '\0');
+    EXPECT_EQ(ReadHttpBody(&info, 1000, &data[0], 500, 0, nullptr, nullptr), 500u);
+    // The range of the read before must not stay behind on the handle: the stream asks for none,
+    // so the read's own remains the only one in the log.
+    BodyRecorder recorder;
+    Stream(0, &recorder);
+    EXPECT_TRUE(recorder.body == HttpPattern(0, 5000));
+    EXPECT_EQ(server.CountRequests({"\"range\": \"bytes="}), 1);
+    // Nor may the callback stay behind: the next read fills its buffer and leaves the recorder as
+    // it was.
+    const int pieces = recorder.pieces;
+    EXPECT_EQ(ReadHttpBody(&info, 2000, &data[0], 500, 0, nullptr, nullptr), 500u);
+    EXPECT_TRUE(data == HttpPattern(2000, 500));
+    EXPECT_EQ(recorder.pieces, pieces);
+    // All of it went through the one open at the top.
+    EXPECT_EQ(server.CountRequests({"\"method\": \"HEAD\""}), 1);
+}
+
+TEST_F(HttpAccessTest, ACallbackThatTakesLessEndsTheStream) {
+    ASSERT_EQ(Open("/file/200000"), 1);
+    // The resource is not opened again between the rounds, so each one also shows that the stream
+    // cut short before it left info usable.
+    for (const size_t limit : {size_t{0}, size_t{1}, size_t{1000}, size_t{20000}}) {
+        SCOPED_TRACE("taking " + std::to_string(limit));
+        BodyRecorder recorder;
+        recorder.takeAtMost = limit;
+        Stream(0, &recorder);
+        EXPECT_TRUE(recorder.refused);
+        // The recorder cuts the piece that crosses the limit, so the length is exact however the
+        // network split the body.
+        EXPECT_EQ(recorder.body.size(), limit);
+        EXPECT_TRUE(recorder.body == HttpPattern(0, limit));
+    }
+    BodyRecorder all;
+    Stream(0, &all);
+    EXPECT_FALSE(all.refused);
+    EXPECT_TRUE(all.body == HttpPattern(0, 200000));
+}
+
+TEST_F(HttpAccessTest, AProgressAnswerEndsTheStream) {
+    // About 4 s in full, 1000 bytes every 20 ms; 20000 bytes are there after some 400 ms.
+    ASSERT_EQ(Open("/trickle/200000?chunk=1000&ms=20"), 1);
+    BodyRecorder recorder;
+    recorder.abortFrom = 20000;
+    const auto start = Clock::now();
+    Stream(0, &recorder);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 3);
+    // More pieces may come in before the next tick, so only the bounds are certain.
+    EXPECT_GE(recorder.body.size(), 20000u);
+    EXPECT_LT(recorder.body.size(), 200000u);
+    EXPECT_TRUE(recorder.body == HttpPattern(0, recorder.body.size()));
+}
+
+TEST_F(HttpAccessTest, AProgressAnswerEndsAStreamThatWaitsForItsServer) {
+    // The server falls silent for 20 s after 100 bytes. No further piece comes that the callback
+    // could refuse, so a progress tick is the only way out.
+    ASSERT_EQ(Open("/stall/10000?after=100&secs=20"), 1);
+    BodyRecorder recorder;
+    recorder.abortFrom = 100;
+    const auto start = Clock::now();
+    Stream(0, &recorder);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count(), 5);
+    EXPECT_EQ(recorder.body.size(), 100u);
+    EXPECT_TRUE(recorder.body == HttpPattern(0, 100));
 }
 
 TEST_F(HttpAccessTest, GetAppendsAndNamesItsAgent) {
